When a typed setter on the property list fails because memory runs out while the optional name is being copied, the list has already changed. The previous value of that name is gone, or a new entry has been added. Either way, the list holds a value whose source is set but whose optional name is missing. Please make the typed setters all-or-nothing, so that a setter which throws leaves the list exactly as it was before the call. Successful calls must keep their results, order, replacement by name and returned reference.

Each typed setter does its work in the order build, store, configure. SetInteger, for example, creates an IntegerValue, passes it to SetValue, and only then hands the stored object to Configure, which sets the source and the optional name. At the moment SetValue returns, the list therefore already owns a value that still has the source and optional name it was constructed with, and the remaining steps run on an object that anyone holding the list can reach.

That order matters because one of the remaining steps can throw. Configure calls SetSource, which assigns an int, and then SetOptionalName, which takes a std::string by value. The conversion from const char* may need an allocation, and a failed allocation raises std::bad_alloc. By then SetValue has either overwritten the slot of the old value, which destroys the old object, or appended a new element. Neither of these is taken back when the exception leaves the setter.

Consider a list whose only value is "Height" with the integer 3, and a call to SetInteger for "Height" with the value 5, the source 2 and an optional name long enough to need heap memory. If that allocation fails under the present code, the caller sees an exception, yet the list now answers 5 for "Height", with the source 2 and an empty optional name. The value 3 cannot be recovered. If the name were new to the list, the count would have gone from 1 to 2 despite the failure.

In practice this is rare. The optional name is usually empty, or a short word such as "Value", which common standard libraries keep inside the string object without any allocation. I still think it is worth correcting, because a caller that catches the exception has no way to tell which state the list is in. The remedy is also only a matter of order and costs nothing on the normal path.

The cause is the sequence and not any single function, so I change the sequence to build, configure, store. Everything that can fail about the value itself then happens while the setter is its sole owner. If copying the name or the text throws, the object is never completed, and if copying the optional name throws, the unique_ptr destroys the object during unwinding; either way the list has not been involved at all.

One alternative would be to keep the order and undo the store on failure, by catching the exception and putting the old value back. That would require SetValue to hand out the displaced object and its position, and each setter or Configure would need a recovery path that almost never runs. Another alternative would be to copy the optional name into a string at the top of every setter, but that repeats the same precaution five times and still leaves an incomplete value in the list for a moment. Reordering needs neither.

To make the order hard to get wrong, Configure should take and return a std::unique_ptr<Value> instead of a Value&. A value that is owned by a unique_ptr in the setter's hands is by construction not yet in the list. The result of Configure is then exactly what SetValue accepts, so a setter reads as building a property and storing the configured property. The conversion from, say, std::unique_ptr<LogicalValue> to std::unique_ptr<Value> is implicit, and Value has a virtual destructor, so ownership through the base class is safe.

SetValue becomes the step that commits the change, so I also want its own guarantee to be easy to read. Today the replacement sits inside the branch for named values with its own return, while the append follows after it. I separate the two concerns: first find the slot, which only reads, and then perform a single modification, which is either a move assignment into that slot or a push_back. Keeping a reference to the object before ownership moves gives one return statement for both outcomes.

That final modification is safe on both paths. Move assignment of a unique_ptr does not throw. If push_back has to reallocate and the allocation fails, std::vector leaves its contents unchanged, and the value being inserted is destroyed with the parameter. The name comparison in the search allocates nothing. A setter that throws therefore leaves the old values, their order and the count as they were, whichever allocation failed.

The matching rules have to stay as they are. A value with an empty name is never compared with the others, so slot keeps its initial m_values.end() and the value is appended. A named value without a match also ends at m_values.end() and is appended. A named value with a match takes the old position. SetValue still requires a non-null pointer, since it forms a reference from it immediately, and the comment continues to say so.

The returned reference also needs care, because callers chain on it: the text editor component calls AddToMask directly on the result of SetInteger and SetLogical. The reference points to the heap object, not to the vector element, so moving the unique_ptr into the vector does not invalidate it, and neither does later growth. A replaced value still starts with a fresh mask, because a new object is built on every call, exactly as before.

On a successful call nothing differs. SetLogical for "ResetZoom" with true, the source 4 and the default optional name gives, under both orders, a logical value of true with the source 4 and an empty optional name, in the same position. A null name or a null optionalName is still treated as an empty string, because both conditional expressions keep their meaning. Every argument, optionalName included, is now read before the list is touched.

The failure case deserves a test with a global operator new that can be told to fail at the n-th allocation. Starting from a list with two named values, the test would call each typed setter, once for an existing name and once for a new one, with a long optional name, and raise n until the call succeeds. After every std::bad_alloc it should check that the count, the order, the values, the sources and the optional names are unchanged. For the "Height" example, that means 3 is still there after each failure and 5 appears only after the successful call.

Two ordinary checks belong beside it: replacing the first of two values keeps the count at 2 and the position at 0, and two unnamed values set one after the other give two elements. They protect the reshaped search in SetValue. The comment at the top of the source describes the old sequence, so it has to describe the new one and state the guarantee. No signature of a List member changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Implements an ordered list that owns polymorphic property values and can be read by index or by
- * name. The typed setters each build a value, pass it to SetValue, which replaces or appends, and
- * then let Configure fill in the source and optional name on the stored object. Lookups hand out
- * plain pointers into the list, so a pointer is good only until its value is replaced or the list
- * goes away.
+ * name. The typed setters each build a value, let Configure fill in the source and optional name
+ * while the value is still outside the list, and then pass it to SetValue, which replaces or
+ * appends. A setter that throws therefore leaves the list as it was. Lookups hand out plain
+ * pointers into the list, so a pointer is good only until its value is replaced or the list goes
+ * away.
  */
 #include "vosk/Property.hxx"
 
@@ -57,33 +58,37 @@
     return text ? *text : UString();
 }
 
-// The pointer must not be null, as it is dereferenced at once. The returned reference is to the
-// heap object, so it stays valid when the vector grows.
+// The pointer must not be null, as it is dereferenced at once. The list changes in one last step
+// that either succeeds or, when the vector cannot grow, leaves the list as it was; whatever else
+// can fail about a value belongs before this call. The returned reference is to the heap object, so
+// it stays valid when the vector grows.
 Value& List::SetValue(std::unique_ptr<Value> value)
 {
+    Value& stored = *value;
+    auto slot = m_values.end();
     // Values without a name are not matched against each other; each is appended.
-    if (!value->GetName().empty())
+    if (!stored.GetName().empty())
     {
-        const auto it = std::find_if(m_values.begin(), m_values.end(),
-                                     [&](const auto& v) { return v->GetName() == value->GetName(); });
-        // The new value takes the old one's position, so the order and count stay the same, while
-        // the old object is destroyed.
-        if (it != m_values.end())
-        {
-            *it = std::move(value);
-            return **it;
-        }
+        slot = std::find_if(m_values.begin(), m_values.end(),
+                            [&](const auto& v) { return v->GetName() == stored.GetName(); });
     }
-    m_values.push_back(std::move(value));
-    return *m_values.back();
+    // A new value takes the position of the old one of its name, so the order and count stay the
+    // same, while the old object is destroyed.
+    if (slot != m_values.end())
+        *slot = std::move(value);
+    else
+        m_values.push_back(std::move(value));
+    return stored;
 }
 
 namespace
 {
-Value& Configure(Value& value, int source, const char* optionalName)
+// Completes a value that no list holds yet and hands it back. Copying the optional name may throw;
+// the value is then destroyed with its owner, and no list has been touched.
+std::unique_ptr<Value> Configure(std::unique_ptr<Value> value, int source, const char* optionalName)
 {
-    value.SetSource(source);
-    value.SetOptionalName(optionalName ? optionalName : "");
+    value->SetSource(source);
+    value->SetOptionalName(optionalName ? optionalName : "");
     return value;
 }
 } // namespace
@@ -91,37 +96,36 @@
 Value& List::SetEnum(const char* name, OM::ClassId classId, int value, std::vector<UString> choices,
                      int source, const char* optionalName)
 {
-    return Configure(
-        SetValue(std::make_unique<EnumValue>(name ? name : "", classId, value, std::move(choices))), source,
-        optionalName);
+    auto property = std::make_unique<EnumValue>(name ? name : "", classId, value, std::move(choices));
+    return SetValue(Configure(std::move(property), source, optionalName));
 }
 
 Value& List::SetInteger(const char* name, OM::ClassId classId, int value, int source,
                         const char* optionalName)
 {
-    return Configure(SetValue(std::make_unique<IntegerValue>(name ? name : "", classId, value)), source,
-                     optionalName);
+    auto property = std::make_unique<IntegerValue>(name ? name : "", classId, value);
+    return SetValue(Configure(std::move(property), source, optionalName));
 }
 
 Value& List::SetLogical(const char* name, OM::ClassId classId, bool value, int source,
                         const char* optionalName)
 {
-    return Configure(SetValue(std::make_unique<LogicalValue>(name ? name : "", classId, value)), source,
-                     optionalName);
+    auto property = std::make_unique<LogicalValue>(name ? name : "", classId, value);
+    return SetValue(Configure(std::move(property), source, optionalName));
 }
 
 Value& List::SetUtfString(const char* name, OM::ClassId classId, const UString& value, int source,
                           const char* optionalName)
 {
-    return Configure(SetValue(std::make_unique<UtfString>(value, name ? name : "", classId)), source,
-                     optionalName);
+    auto property = std::make_unique<UtfString>(value, name ? name : "", classId);
+    return SetValue(Configure(std::move(property), source, optionalName));
 }
 
 Value& List::SetUtfStrings(const char* name, OM::ClassId classId, std::vector<UString> values, int source,
                            const char* optionalName)
 {
-    return Configure(SetValue(std::make_unique<UtfStrings>(std::move(values), name ? name : "", classId)),
-                     source, optionalName);
+    auto property = std::make_unique<UtfStrings>(std::move(values), name ? name : "", classId);
+    return SetValue(Configure(std::move(property), source, optionalName));
 }
 
 } // namespace Vosk::Property
